The resource tests take the expected texture paths from the texture table itself and match sizes to them by position. If two pictures of equal size are swapped in the table, every check still passes, although the menu would show the wrong picture. A harmless reordering of the table, on the other hand, fails. The tests should know which menu name, picture and size belong to each texture, and report a mix-up. Application icon sizes should not depend on a separate count, and the directory comparison should use whole paths. All existing checks must stay.

The weak point is how `textures()` builds its expectation. It walks `textureTable` from 0 to `textureCount`, takes the `resource` path of each row and attaches `sizes[i]` to it. The path therefore comes from the very table that the test ought to judge. Only the size is independent knowledge, and it is tied to the row by nothing but its position.

This lets a real mistake through. Suppose the `Bone` row points at `:/texture/clay.jpg` and the `Clay` row at `:/texture/bone.jpg`. `textures()` then gives clay.jpg with `sizes[0]` and bone.jpg with `sizes[1]`, and both sizes are 512 by 512. Both pictures load with the size that is asked for. The directory comparison sorts its names first, so it receives the same list as before the swap. Nothing fails, and a user who picks Bone gets clay. Sand and Soil, both 500 by 500, have the same problem, and so has Stone with either of the first two.

The opposite fault is there as well. If someone moves `Lawn` to the front of both the `Texture` enum and the table, the program is still right. The test, however, now expects lawn.jpg to be 512 by 512, because that is what stands in `sizes[0]`, while the picture is 512 by 363. The failure would send the reader to a picture that has nothing wrong with it. The present comment admits this by asking for the sizes to be reordered too, but a test should not need that.

So I want a list that says, for each `Texture` value, which menu name, which path and which size belong to it. The enum value is the right key, because `textureEntry` takes a `Texture` and the enum and the table are meant to run in step. With such a list, the swap of Bone and Clay is a plain mismatch: the row for `Texture::Bone` expects `:/texture/bone.jpg` and the table answers `:/texture/clay.jpg`. Moving `Lawn` in both places changes nothing, since its row still carries 512 by 363.

I considered a smaller step, which keeps the paths from the table and only keys the sizes by `Texture`. That cures the false failure after a reordering, but it leaves the swap undetected, because bone.jpg and clay.jpg would still be loaded and still have equal sizes. Deriving the path from the row's `name` in lower case would catch a swapped path. It would still let the test follow the table, though, so a whole row in the wrong place would go unnoticed. Writing the eleven rows out is more text, but it is the only form here that is independent.

Once the paths are written out, `textures()` no longer reads the table at all, so something has to compare the two explicitly. Otherwise a table row pointing at a missing file would escape, which it does not do today. I add a data-driven test with one row per texture that looks up `textureEntry` and compares both `name` and `resource`. The menu name matters as much as the path: if the first row were called Clay but kept bone.jpg, the menu would mislead in the same way.

The guard against a forgotten texture has to survive. The `static_assert` on the number of sizes becomes a `static_assert` on the number of written rows against `textureCount`, so a twelfth texture still stops the build. A row written twice in place of another would satisfy that count, but its path would then appear twice in the sorted list and the directory comparison would fail. If the path were right and only the enum value repeated, the new table test would fail for that row.

`applicationIcons()` pairs by position too, with a worse detail. It holds one array of names and one of sizes, and the loop runs to a literal 7. If 512.png is added to both arrays, the loop stops before it, and the directory comparison then complains about a file that does stand in the list. If a size is taken out of both arrays, the loop reads one element past their ends. Every name here is simply its size, so I build the path from the size in a single loop. For 48 that gives `:/application/48.png` at 48 by 48, exactly as now, and there is no count left to maintain.

Building paths at run time conflicts with `Entry::name` being a bare pointer that owns nothing. A path assembled from `QByteArray::number` would be gone before the row is added. The existing answer to this in `icons()` is a static list that is filled on the first call only and kept alive for the pointers into it. I would rather let `Entry` own its name as a `QByteArray` than add a second static list. The literals convert to it directly, and the static list in `icons()` loses its reason to exist. Its material names can be computed and appended on each call, in the same order and with the same 256 by 256 size.

That type change reaches the places that use `e.name` as a C string. `QTest::newRow` takes a `const char *`, so I pass `constData()` there explicitly instead of leaning on the implicit conversion, which a Qt build define can switch off. The row keeps its own copy of the tag, so the temporary vector in the range-for is no problem. `QString::fromLatin1` accepts a `QByteArray`, so those calls stay as they are, and the row names in the output do not change.

The last positional match is in `names()`. It drops as many characters as the prefix has, whatever those characters are. A path such as `:/picture/bone.jpg` has a directory part as long as `:/texture/`, so it is reduced to bone.jpg and counts as present in the texture directory. The loading test would refuse that path, but the directory comparison should not approve it. Now that the texture paths are typed by hand, such a slip is easier to make than before.

I turn that comparison around. The listed side keeps whole paths, and the files found in a directory get the directory put in front of them. Then `:/picture/bone.jpg` and `:/texture/bone.jpg` are simply different strings. Both sides are sorted by the same `QStringList::sort`, so the order no longer relies on `QDir::Name` agreeing with it. An unlisted file, a missing file and a name listed twice still make the two lists differ. An absent directory gives an empty list, which cannot equal any of the three expected ones.

Every new expectation follows from what is already settled. The menu names, the paths and their order come from the texture table as it stands, and the sizes are the present ones assigned to the rows they already match. Lawn keeps 512 by 363, Marble 885 by 629 and Wood 672 by 504. The three directory comparisons receive the same file names as today, only with their directory in front. So I expect the current program to pass.

What the tests should pin down afterwards is narrow: each `Texture` value yields its own menu name and its own picture, and each listed picture has its own size. I leave the material icons deriving their names from `materialPreset`. That header gives only enumerators for the presets and not their `name` strings, so a written list would rest on my guess and not on something I know.

@@ -2,9 +2,10 @@
  * Compares the pictures compiled into the program with lists of the paths and sizes they should
  * have. Three functions build the lists for textures, icons and application icons, and the data
  * functions turn them into test rows. The tests then load each picture by its resource path and
- * check its format, size and the pixels that matter for transparency. The last test goes the other
- * way and compares the resource directories with the same lists, so a picture that is added or
- * removed needs its list changed too.
+ * check its format, size and the pixels that matter for transparency. The texture table is
+ * compared with the texture list too, so that each texture keeps its own menu name and picture. The
+ * last test goes the other way and compares the resource directories with the same lists, so a
+ * picture that is added or removed needs its list changed too.
  */
 #include "item/MaterialPreset.h"
 #include "item/TextureTable.h"
@@ -19,30 +20,51 @@
     Q_OBJECT
 
 private:
-    // The name is a bare pointer that the entry does not own, so the text behind it must outlive
-    // the entry.
     struct Entry
     {
-        const char *name;
+        QByteArray name;
         int width;
         int height;
     };
 
-    // The program's texture table with each picture's size, in the table's order.
+    // A texture of the program with the menu name and the picture that belong to it.
+    struct TexturePicture
+    {
+        Texture texture;
+        QByteArray menuName;
+        Entry picture;
+    };
+
+    // Written out instead of taken from the texture table, since a list made from the table would
+    // agree with any mix-up in it.
+    static QVector<TexturePicture> texturePictures()
+    {
+        const TexturePicture pictures[] = {
+            {Texture::Bone, "Bone", {":/texture/bone.jpg", 512, 512}},
+            {Texture::Clay, "Clay", {":/texture/clay.jpg", 512, 512}},
+            {Texture::Lawn, "Lawn", {":/texture/lawn.jpg", 512, 363}},
+            {Texture::Marble, "Marble", {":/texture/marble.jpg", 885, 629}},
+            {Texture::Metallic, "Metallic", {":/texture/metallic.jpg", 1750, 1313}},
+            {Texture::Plaster, "Plaster", {":/texture/plaster.jpg", 2144, 1424}},
+            {Texture::Sand, "Sand", {":/texture/sand.jpg", 500, 500}},
+            {Texture::Soil, "Soil", {":/texture/soil.jpg", 500, 500}},
+            {Texture::Stone, "Stone", {":/texture/stone.jpg", 512, 512}},
+            {Texture::Water, "Water", {":/texture/water.jpg", 259, 194}},
+            {Texture::Wood, "Wood", {":/texture/wood.jpg", 672, 504}},
+        };
+        // A texture added to the table without a row here stops the build.
+        static_assert(std::size(pictures) == textureCount);
+        QVector<TexturePicture> result;
+        for (const TexturePicture &t : pictures)
+            result.append(t);
+        return result;
+    }
+
     static QVector<Entry> textures()
     {
-        // Sizes are matched to the texture table by position alone, so reordering the table means
-        // reordering these as well.
-        const QSize sizes[] = {{512, 512},   {512, 512},   {512, 363}, {885, 629},
-                               {1750, 1313}, {2144, 1424}, {500, 500}, {500, 500},
-                               {512, 512},   {259, 194},   {672, 504}};
-        // A texture added to the table without a size here stops the build instead of reading past
-        // the array.
-        static_assert(std::size(sizes) == textureCount);
         QVector<Entry> result;
-        for (int i = 0; i < textureCount; ++i)
-            result.append(
-                {textureTable[std::size_t(i)].resource, sizes[i].width(), sizes[i].height()});
+        for (const TexturePicture &t : texturePictures())
+            result.append(t.picture);
         return result;
     }
 
@@ -68,53 +90,50 @@
             ":/icons/toolsscale.png",
             ":/icons/toolsmeasure.png",
         };
-        // The entries keep their names for the whole run.
-        static QList<QByteArray> materialIcons;
-        // Filled on the first call only. Later calls reuse the list, since appending again would
-        // double the names and move the text that earlier entries point to.
-        if (materialIcons.isEmpty())
-            for (Material material : materialMenuOrder)
-                materialIcons << ":/icons/material" +
-                                     QByteArray(materialPreset(material)->name).toLower() + ".png";
         QVector<Entry> result;
         for (const char *name : names)
             result.append({name, 256, 256});
-        for (const QByteArray &name : materialIcons)
-            result.append({name.constData(), 256, 256});
+        for (Material material : materialMenuOrder) {
+            const QByteArray name = QByteArray(materialPreset(material)->name).toLower();
+            result.append({":/icons/material" + name + ".png", 256, 256});
+        }
         return result;
     }
 
     // The application's icon, also installed for the desktop, in every size it is drawn at.
     static QVector<Entry> applicationIcons()
     {
-        static const char *const names[] = {
-            ":/application/16.png",  ":/application/24.png", ":/application/32.png",
-            ":/application/48.png",  ":/application/64.png", ":/application/128.png",
-            ":/application/256.png",
-        };
-        const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
         QVector<Entry> result;
-        // The count is written out and has to follow both arrays when a size is added.
-        for (int i = 0; i < 7; ++i)
-            result.append({names[i], sizes[i], sizes[i]});
+        // Each file is named after its size, so the size alone gives the whole entry.
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            result.append({":/application/" + QByteArray::number(size) + ".png", size, size});
         return result;
     }
 
     static void addRows(const QVector<Entry> &entries, const QByteArray &format)
     {
         for (const Entry &e : entries)
-            QTest::newRow(e.name) << QString::fromLatin1(e.name) << QSize(e.width, e.height)
-                                  << format;
-    }
-
-    // Cuts the prefix off by its length, without checking that the name starts with it, and sorts
-    // the rest as text to match QDir::Name. So 128.png comes before 16.png, and 256.png between
-    // 24.png and 32.png.
-    static QStringList names(const QVector<Entry> &entries, const QString &prefix)
+            QTest::newRow(e.name.constData())
+                << QString::fromLatin1(e.name) << QSize(e.width, e.height) << format;
+    }
+
+    // The whole paths of the entries, sorted as text.
+    static QStringList listedPaths(const QVector<Entry> &entries)
     {
         QStringList result;
         for (const Entry &e : entries)
-            result << QString::fromLatin1(e.name).mid(prefix.size());
+            result << QString::fromLatin1(e.name);
+        result.sort();
+        return result;
+    }
+
+    // The whole paths of the files that the resource directory holds, sorted in the same way.
+    static QStringList presentPaths(const QString &directory)
+    {
+        QStringList result;
+        const QStringList files = QDir(directory).entryList(QDir::Files);
+        for (const QString &file : files)
+            result << directory + QLatin1Char('/') + file;
         result.sort();
         return result;
     }
@@ -146,11 +165,33 @@
         QCOMPARE(image.size(), size);
     }
 
+    void textureTableMatchesList_data()
+    {
+        QTest::addColumn<int>("texture");
+        QTest::addColumn<QByteArray>("menuName");
+        QTest::addColumn<QByteArray>("resource");
+        for (const TexturePicture &t : texturePictures())
+            QTest::newRow(t.menuName.constData())
+                << int(t.texture) << t.menuName << t.picture.name;
+    }
+
+    // Two pictures of the same size that are swapped in the table load as well as before, so only
+    // this comparison notices them.
+    void textureTableMatchesList()
+    {
+        QFETCH(int, texture);
+        QFETCH(QByteArray, menuName);
+        QFETCH(QByteArray, resource);
+        const TextureEntry &entry = textureEntry(Texture(texture));
+        QCOMPARE(QByteArray(entry.name), menuName);
+        QCOMPARE(QByteArray(entry.resource), resource);
+    }
+
     void iconsStandOnPureBlack_data()
     {
         QTest::addColumn<QString>("name");
         for (const Entry &e : icons())
-            QTest::newRow(e.name) << QString::fromLatin1(e.name);
+            QTest::newRow(e.name.constData()) << QString::fromLatin1(e.name);
     }
 
     // The program makes exactly black pixels transparent: the background must be pure black,
@@ -180,7 +221,7 @@
     {
         QTest::addColumn<QString>("name");
         for (const Entry &e : applicationIcons())
-            QTest::newRow(e.name) << QString::fromLatin1(e.name);
+            QTest::newRow(e.name.constData()) << QString::fromLatin1(e.name);
     }
 
     // Menus and window frames show it as it is: clear corners, an opaque middle.
@@ -200,12 +241,9 @@
     {
         // Comparing whole sorted lists catches a file that is not listed, a listed file that is
         // absent and a name listed twice.
-        QCOMPARE(QDir(QStringLiteral(":/application")).entryList(QDir::Files, QDir::Name),
-                 names(applicationIcons(), QStringLiteral(":/application/")));
-        QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::Files, QDir::Name),
-                 names(icons(), QStringLiteral(":/icons/")));
-        QCOMPARE(QDir(QStringLiteral(":/texture")).entryList(QDir::Files, QDir::Name),
-                 names(textures(), QStringLiteral(":/texture/")));
+        QCOMPARE(presentPaths(QStringLiteral(":/application")), listedPaths(applicationIcons()));
+        QCOMPARE(presentPaths(QStringLiteral(":/icons")), listedPaths(icons()));
+        QCOMPARE(presentPaths(QStringLiteral(":/texture")), listedPaths(textures()));
     }
 };
 
